When a save is cut short on a USB stick or network share that is absent at the next start, the journal entry is thrown away because the backup copy cannot be read. The user is told nothing. Once the medium is back, the file is still half-written and no start offers to restore it.

Keep such an entry for up to 90 days while the backup's folder is missing or empty, without asking anything, so that a later start can make the offer. If the same file is saved in place again meanwhile, the old offer must lapse, so that it cannot overwrite newer work.

`Settle` decides what happens to an entry whose process is gone. It first compares the file's digest with the old and the new digest, and then checks whether the backup still has the old digest. If the backup does not match, the code concludes that there is no good copy to offer and calls `done`, so the entry is finished with. That conclusion is right for a backup that was altered or deleted. It is wrong for a backup that merely cannot be reached at the moment.

Take a file `/media/stick/song.txt` with its backup beside it, and a process killed halfway through the write. If the stick is out at the next start, neither file can be read. `DigestOfFile` should then give an empty digest, which is what the `now.isEmpty()` test guards against. The first check does not apply, and the empty digest of the backup differs from `e.oldDigest`. The `stat` of the backup fails, so the call is `done(false)`. The entry goes, no message appears, and plugging the stick back in changes nothing.

With the new check, the same start finds that `/media/stick/` cannot be opened and returns from `Settle` before `done` is called. The entry stays in the journal folder. At a later start with the stick in place, the backup has the old digest again, the code gets past this branch, and the user is asked the usual question. The journal exists to make that offer.

I need a test for "out of reach" that does not also match "deleted". A failing `stat` on the backup cannot tell the two apart, so I look at the folder instead. If the folder cannot be opened, the medium is probably gone. If it opens and holds other files, the backup really is missing or damaged, and the present treatment remains right.

There is one more common form of absence. A mount point set up by hand usually stays behind as an empty directory when nothing is mounted on it, so a file at the top of a share would look deleted. `IsAway` therefore counts an empty folder as away too. The cost of a wrong guess is small: a folder the user really did empty keeps one small entry waiting for a while, and no question is shown for it.

Two errors from `opendir` do not count as away. `ENOTDIR` means that something else now has the folder's name, and `EACCES` means that the folder is there but may not be listed. In neither case is a medium likely to come back, so those entries are dropped as they are now. Other errors, including a passing shortage of file descriptors, make the entry wait, because waiting is the answer that loses nothing.

An entry must not wait for ever, since a stick can be lost or a share retired. I use the modification time of the entry file, which should be the moment the save began, and let the entry go once it is more than 90 days old. After that the code falls through to the existing branch, so the result is the same as today, only later. Taking the age from the file system means that the entry's format needs no new field, and entries already on disk work unchanged.

I limit the wait to the backup and do not extend it to the target. If the backup can be read and matches, the code goes on to the question, so the user at least hears about the file. The silent loss happens only when the copy is unreachable. The first check also keeps its place: a file that already holds its old or its new bytes needs no copy, so its entry has no reason to wait.

Keeping entries across starts creates a new danger, and I have to deal with it here. Suppose that the old bytes are `C E G`, the new ones are `C F A`, and the file is left as `C F G`. The entry waits. The user then plugs the stick in while the program is running, repairs the file and saves `D G B`. At the next start the file matches neither digest and the backup is good, so the user would be asked whether to put `C E G` back over finished work.

`AfxBeginInPlaceSave` is the right place to prevent this, because it knows that the file is about to be written again. After its own entry is in place and the folder is synced, `DropSuperseded` goes through the other entries and removes those that name the same target and whose process is gone. The order matters: if the program dies between the two steps, there is one entry too many rather than none. The end of the save would be a poorer place, because a second kill would then leave two entries for one file, and the user would get two questions about it.

The backup of a dropped entry normally stays on disk, because nobody has been asked about it and it may hold the last good version. The exception is an earlier save that had in fact finished or never begun. In that case the digest of the bytes the new save starts from equals the old or the new digest of the earlier entry, and the backup is a mere leftover that `Settle` would have deleted. I delete it there as well, unless the new save uses the same backup path, because that copy now guards the new save.

Targets are compared as plain strings. Two spellings of one path, or two hard links, are therefore not recognised as the same file, and such an entry gets its question as it would without this step. I accept that, since resolving paths on a medium that comes and goes would bring its own failures.

Two pieces of `AfxOfferInterruptedSaveRestores` are now needed twice: listing the entries, and asking whether their process is still running. I move them into `EntryPaths` and `StillSaving` rather than copy them. The listing still sorts, and since every path has the same folder in front, the order of the questions is the same as before. A folder that cannot be opened gives an empty list, so the function still does nothing in that case. An entry that cannot be read is still deleted at a start, whereas `DropSuperseded` just skips it.

Tests should pin down both sides of the new rule. An entry of a dead process whose backup folder does not exist should survive a start without a prompt, and should lead to the question once the folder is back with a good backup and a torn file. The same entry with its modification time set 91 days back should be gone after a start. A backup missing from a folder that holds other files should still cost the entry at once. For the second part, a new in-place save of the same target should remove the dead entry but keep its backup when the file was torn, while an entry for another target, or one whose process is alive, should stay.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "framework/dialogs/AfxMessageBox.h"
@@ -28,6 +29,9 @@
 constexpr char kHeader[] = "tonvista in-place save 1\n";
 constexpr char kPrefix[] = "entry-";
 constexpr qint64 kMaxEntry = 65536;
+// How long an entry waits for a backup that is out of reach, in seconds (90 days): a stick may
+// come back, but one that is lost must not keep its entry for ever.
+constexpr std::time_t kMaxWait = 90 * 24 * 60 * 60;
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
@@ -117,6 +121,63 @@
   return !e.target.empty() && !e.backup.empty();
 }
 
+// The paths of the entries in the journal folder, sorted; none when the folder cannot be read.
+std::vector<std::string> EntryPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return paths;
+  while (struct dirent* d = ::readdir(dir))
+    if (std::strncmp(d->d_name, kPrefix, std::strlen(kPrefix)) == 0) paths.push_back(folder + "/" + d->d_name);
+  ::closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether the process that wrote the entry is still there, and so may still be saving.
+bool StillSaving(const Entry& e) {
+  return !e.start.empty() && ProcessStart(std::atol(e.pid.c_str())) == e.start;
+}
+
+// Whether the folder of a file is out of reach, as when a stick is pulled out or a share is not
+// mounted: it cannot be opened, or it is empty, as a mount point with nothing on it is. A file
+// merely missing from among others is not away but gone.
+bool IsAway(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  DIR* dir = ::opendir(path.substr(0, slash + 1).c_str());
+  if (!dir) return errno != ENOTDIR && errno != EACCES;  // with these two, something is there
+  bool empty = true;
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    empty = false;
+    break;
+  }
+  ::closedir(dir);
+  return empty;
+}
+
+// Whether an entry has waited long enough, counted from when it was written.
+bool HasExpired(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime > kMaxWait;
+}
+
+// Drops what dead processes left behind for the file that the newest entry names: it is being
+// written anew, and a later start must not offer still older bytes over that.
+void DropSuperseded(const std::string& folder, const std::string& newest) {
+  Entry made;
+  if (!ReadEntry(newest, made)) return;
+  for (const std::string& path : EntryPaths(folder)) {
+    Entry e;
+    if (path == newest || !ReadEntry(path, e) || e.target != made.target || StillSaving(e)) continue;
+    // The backup of a save that finished or never began is a mere leftover. Any other stays, as
+    // nobody was asked about it, and so does one that the new save uses itself.
+    const bool leftover = made.oldDigest == e.oldDigest || made.oldDigest == e.newDigest;
+    if (leftover && e.backup != made.backup) ::unlink(e.backup.c_str());
+    ::unlink(path.c_str());
+  }
+}
+
 // Puts the backup's bytes back into the file itself, so that its other names see them too.
 bool RestoreFromBackup(const Entry& e, CFileException& error) {
   CFile in, out;
@@ -134,7 +195,8 @@
   return true;
 }
 
-// Settles the entry of a process that is gone.
+// Settles the entry of a process that is gone; done() removes it for good. An entry whose backup
+// is out of reach is left as it is, for a later start.
 void Settle(const std::string& path, const Entry& e) {
   auto done = [&](bool removeBackup) {
     if (removeBackup) ::unlink(e.backup.c_str());
@@ -144,6 +206,8 @@
   // Never begun, put back already, or finished with only the tidying cut short.
   if (!now.isEmpty() && (now == e.oldDigest || now == e.newDigest)) return done(true);
   if (DigestOfFile(e.backup) != e.oldDigest) {
+    // The copy may well be good, only not here now: ask at a start that finds it.
+    if (IsAway(e.backup) && !HasExpired(path)) return;
     // No good copy to offer: whatever the backup holds stays, for the user to look at.
     struct stat st {};
     return done(::stat(e.backup.c_str(), &st) == 0 && st.st_size == 0);
@@ -187,6 +251,7 @@
     return {};
   }
   SyncFolder(folder);
+  DropSuperseded(folder, path);  // only now, so that the file is never without an entry
   return path;
 }
 
@@ -197,21 +262,13 @@
 void AfxOfferInterruptedSaveRestores() {
   const std::string folder = JournalFolder();
   if (folder.empty()) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (struct dirent* d = ::readdir(dir))
-    if (std::strncmp(d->d_name, kPrefix, std::strlen(kPrefix)) == 0) names.push_back(d->d_name);
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
+  for (const std::string& path : EntryPaths(folder)) {
     Entry e;
     if (!ReadEntry(path, e)) {
       ::unlink(path.c_str());  // entries are written whole, so this one guards nothing
       continue;
     }
-    if (!e.start.empty() && ProcessStart(std::atol(e.pid.c_str())) == e.start) continue;  // still saving
+    if (StillSaving(e)) continue;
     Settle(path, e);
   }
 }
